The pretest cases (one assembly, classes that never collide, no shape, a refusal by either object) are checked only by calling `PairPretest` directly on two objects. If the collision step ignored that verdict, inline or with workers, those cases would still pass. The test object can also only refuse everybody or nobody, although `AcceptCollision` is told which partner it is asked about. I want the same cases to hold for a whole `Interact`, inline and with workers, plus a case where an object refuses one partner and still collides with another.

`PretestFiltersAfterProximity` creates two resting objects with `Make`, sets them up from a row of its case table and calls `engine_->PairPretest(a, b)`. That pins the verdict itself, but not what the collision step does with it. Suppose `Interact` ran the pretest and then answered the pair anyway: each row of this test would still pass, because the test never steps the world.

The second weakness is in `StepObject`. Its `AcceptCollision(Object* other)` returns `accept`, a single flag, and uses `other` only for re-filing. The engine's contract is a question about a particular partner, as the signature shows. With the present flag I cannot express a cube that lets one neighbour hit it and refuses the other, so a mix-up of partners would go unnoticed.

For the first weakness I want the same table to drive both levels. The rows are local to `PretestFiltersAfterProximity` today. Copying them into a second test would give me two lists of the same rules that can drift apart. So I move the rows to namespace scope as `kPretestCases` and give the row type an `ApplyTo` that does the setup the loop body does now: the proximity flags, the class and shape kind of B, the two acceptance flags, and the parent when the row is an assembly.

The direct test keeps its meaning. It still places the objects at (0, 0, 0) and (3, 4, 0), expects the row's `result` from `PairPretest`, and expects a squared distance of 25 wherever proximity is reported. I add one row in which both objects refuse. Either refusal alone already gives false in the present table, so false is the only sensible answer when they refuse together.

The test for the whole step is parameterised over worker counts, because the verdict has to hold both when pairs resolve inline and when they go through the rings. `AddHeadOnPairs` is the right world for it: each pair closes at 10 across a gap of 1 and the pairs sit 100 apart, so a step of 0.2 brings every pair into contact. A filtered pair is therefore one that really would collide, and its silence means something.

There is one trap in that setup. The table distinguishes A from B, and in the step those roles fall to the first and second object of the octree pair, which need not be the order in which I added the cubes. In particular, I do not want to assume that the class rule reads the same from both sides. So I walk `octree.pairs` before the step, swap the two cubes when the pair's first owner is the other one, check that they now agree, and only then apply the row. Pairs walk in key order and the ids grow from pair to pair, so the n-th pair of the walk belongs to the n-th row.

Take the row "A refuses". In the present direct test it gives false from `PairPretest` and one proximity callback each, and that is all it can say. In the stepped world the same row starts with velocities 5 and -5. Both cubes must still be told of their proximity once, neither may receive `OnCollision`, and the velocities must remain 5 and -5 after `Interact`.

The row "passes" serves as the control in the same world. Its cubes start at 5 and -5 and must end at -4.5 and 4.5, each with exactly one collision, against its partner. I write the expected velocity as -0.9 times the starting one, since the swap means I no longer know which side an index refers to; the sign comes from the cube's position, which the response leaves alone. Without this control, a step that answered nobody would satisfy every filtered row.

With workers I can pin one more thing cheaply. The worker header says that only pairs that pass the pretest are dealt out, so the sum of `in_write` over a fresh pool must equal the number of passing rows. I check the sum and not the share of each worker, because how the turns fall after a filtered pair is a separate question. With no workers the loop adds nothing and the expected sum is 0.

For the partner-specific refusal I considered replacing `accept` with a list of refused partners. That would force the table rows to be rewritten, and one pointer is enough for the case I have in mind. `accept` therefore stays the blanket answer, and `refusedPartner` is an extra exception that defaults to null. Since the engine asks about a real object, a test that does not set the pointer gets the same answer as before.

The new case puts B at rest between A, coming in at 5, and C, coming in at -4, with a step of 0.4. Each gap to B is 1, while A covers 2 and C covers 1.6, so both reach it. A and C have 4 between their faces and close 3.6, so they do not meet and cannot blur the result. When B refuses C, A must end at 0.25 and B at 4.75, as in a plain hit on a resting cube of the same mass, and C must keep its -4. When B refuses nobody, B has two collisions and C is slowed or turned back. I do not pin exact velocities in that half, because only the fact of the answer matters there.

I also record whom each object was asked about, in `askedAbout`. A pair that passes needs the consent of both objects, so each must have been asked about the other, and B in the middle must have been asked about both neighbours. I deliberately check only that the partner is among the recorded ones, not how often it was asked or whether the second object is asked after the first refuses. Those are implementation choices that the engine should stay free to make.

The last thing to watch is cleanup. The assembly row sets `parent` directly, without `AddChild`, so both tests have to clear it before teardown. The direct test already does so at the end of each loop pass, and the stepped test does it after checking each pair. For that reason I use only non-fatal checks between setting the parent and clearing it, so that a failure there cannot leave a half-built family for the engine's destruction to handle.

@@ -60,7 +60,8 @@
     {
         if (refileOnAccept)
             Refile(other);
-        return accept;
+        askedAbout.push_back(other);
+        return accept && other != refusedPartner;
     }
 
     // Takes the object out of the octree, with all its pairs, and files it
@@ -75,14 +76,55 @@
     std::vector<Object*> proximityWith;
     std::vector<Object*> collisionsWith;
     std::vector<Object*> dropped;
+    std::vector<Object*> askedAbout;  // the partners AcceptCollision was asked about
     float lastDistanceSq = -1.0f;
-    bool accept = true;
+    bool accept = true;                      // false refuses everybody
+    const Object* refusedPartner = nullptr;  // refused even when accept is set
     bool refileOnProximity = false;
     bool refileOnAccept = false;
     bool refileOnCollision = false;
     bool dropOnProximity = false;
 };
 
+bool Holds(const std::vector<Object*>& list, const Object* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// One verdict of the pretest on a pair (A, B), checked on PairPretest alone
+// and on the whole collision step.
+struct PretestCase {
+    const char* name;
+    bool assembly;       // B is a child of A
+    int classB;
+    int kindB;
+    bool acceptA, acceptB;
+    bool proximity;      // callbacks expected
+    bool result;
+
+    // The caller clears B's parent again before the teardown.
+    void ApplyTo(StepObject* a, StepObject* b) const
+    {
+        a->proximity = b->proximity = 1;
+        b->collision_class = classB;
+        b->shape.kind = kindB;
+        a->accept = acceptA;
+        b->accept = acceptB;
+        if (assembly)
+            b->parent = a;
+    }
+};
+
+const PretestCase kPretestCases[] = {
+    {"passes", false, 1, kShapeMesh, true, true, true, true},
+    {"one assembly", true, 1, kShapeMesh, true, true, false, false},
+    {"classes never collide", false, 6 /* power-up */, kShapeMesh, true, true, true, false},
+    {"no shape", false, 1, kShapeNone, true, true, true, false},
+    {"A refuses", false, 1, kShapeMesh, false, true, true, false},
+    {"B refuses", false, 1, kShapeMesh, true, false, true, false},
+    {"both refuse", false, 1, kShapeMesh, false, false, true, false},
+};
+
 class CollisionStepTest : public ::testing::Test {
 protected:
     CollisionStepTest() : cube_(oetest::CubeTriangles(1.0f))
@@ -137,40 +179,21 @@
 
 TEST_F(CollisionStepTest, PretestFiltersAfterProximity)
 {
-    struct Case {
-        const char* name;
-        bool assembly;       // B is a child of A
-        int classB;
-        int kindB;
-        bool acceptA, acceptB;
-        bool proximity;      // callbacks expected
-        bool result;
-    };
-    const Case cases[] = {
-        {"passes", false, 1, kShapeMesh, true, true, true, true},
-        {"one assembly", true, 1, kShapeMesh, true, true, false, false},
-        {"classes never collide", false, 6 /* power-up */, kShapeMesh, true, true, true, false},
-        {"no shape", false, 1, kShapeNone, true, true, true, false},
-        {"A refuses", false, 1, kShapeMesh, false, true, true, false},
-        {"B refuses", false, 1, kShapeMesh, true, false, true, false},
-    };
     uint16_t id = 1;
-    for (const Case& c : cases) {
+    for (const PretestCase& c : kPretestCases) {
         SCOPED_TRACE(c.name);
         StepObject* a = Make(id++, {0, 0, 0}, {0, 0, 0});
         StepObject* b = Make(id++, {3, 4, 0}, {0, 0, 0});
-        a->proximity = b->proximity = 1;
-        b->collision_class = c.classB;
-        b->shape.kind = c.kindB;
-        a->accept = c.acceptA;
-        b->accept = c.acceptB;
-        if (c.assembly)
-            b->parent = a;
+        c.ApplyTo(a, b);
         EXPECT_EQ(engine_->PairPretest(a, b), c.result);
         EXPECT_EQ(a->proximityWith.size(), c.proximity ? 1u : 0u);
         EXPECT_EQ(b->proximityWith.size(), c.proximity ? 1u : 0u);
         if (c.proximity) {
             EXPECT_FLOAT_EQ(a->lastDistanceSq, 25.0f);
+        }
+        if (c.result) {  // only with the consent of both
+            EXPECT_TRUE(Holds(a->askedAbout, b));
+            EXPECT_TRUE(Holds(b->askedAbout, a));
         }
         b->parent = nullptr;
     }
@@ -226,6 +249,46 @@
     engine_->Interact();
     for (StepObject* cube : cubes)
         EXPECT_EQ(cube->collisionsWith.size(), 1u);
+}
+
+// The step abides by the pretest: of pairs that would all touch, those it
+// filters keep their motion, get no answer and take no worker's time.
+TEST_P(CollisionStepWorkers, FilteredPairsAreNotAnswered)
+{
+    engine_->SetNumWorkerThreads(GetParam());
+    const size_t count = std::size(kPretestCases);
+    std::vector<StepObject*> cubes = AddHeadOnPairs(static_cast<int>(count));
+    ASSERT_EQ(engine_->octree.pairs.size(), count);
+    // A and B of a case are the first and second object of the octree pair.
+    size_t next = 0;
+    for (const OctreePair& pair : engine_->octree.pairs) {
+        if (cubes[2 * next] != pair.first->owner)
+            std::swap(cubes[2 * next], cubes[2 * next + 1]);
+        EXPECT_EQ(cubes[2 * next], pair.first->owner);
+        kPretestCases[next].ApplyTo(cubes[2 * next], cubes[2 * next + 1]);
+        ++next;
+    }
+    engine_->Interact();
+    uint32_t passed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const PretestCase& c = kPretestCases[i];
+        SCOPED_TRACE(c.name);
+        for (size_t side = 0; side < 2; ++side) {
+            const StepObject* object = cubes[2 * i + side];
+            const StepObject* partner = cubes[2 * i + 1 - side];
+            const float before = object->position.x < 0.0f ? 5.0f : -5.0f;
+            EXPECT_EQ(object->proximityWith.size(), c.proximity ? 1u : 0u);
+            EXPECT_EQ(object->collisionsWith.size(), c.result ? 1u : 0u);
+            EXPECT_EQ(Holds(object->collisionsWith, partner), c.result);
+            EXPECT_NEAR(object->velocity.x, c.result ? -0.9f * before : before, 1e-4f);
+        }
+        cubes[2 * i + 1]->parent = nullptr;
+        passed += c.result ? 1u : 0u;
+    }
+    uint32_t jobs = 0;
+    for (int w = 0; w < engine_->num_workers; ++w)
+        jobs += engine_->workers[w].in_write.load();
+    EXPECT_EQ(jobs, GetParam() > 0 ? passed : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CollisionStepWorkers, ::testing::Values(0, 1, 3, 4));
@@ -379,6 +442,38 @@
         EXPECT_TRUE(a->collisionsWith.empty());
         EXPECT_TRUE(b->collisionsWith.empty());
         EXPECT_FLOAT_EQ(a->velocity.x, 0.0f);
+    }
+}
+
+// B rests between A and C, which both reach it within the step. Refusing C
+// leaves C's motion alone and does not keep A from hitting B. A and C stay
+// apart: 4 lies between them and they close 3.6.
+TEST_P(CollisionStepWorkers, OneRefusedPartnerLeavesTheOtherAnswered)
+{
+    engine_->step_s = 0.4f;
+    engine_->SetNumWorkerThreads(GetParam());
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "B refuses C" : "B refuses nobody");
+        const float z = refuse ? 100.0f : 0.0f;
+        const uint16_t id = static_cast<uint16_t>(refuse ? 11 : 1);
+        StepObject* a = Add(id, {-1.5f, 0, z}, {5, 0, 0});
+        StepObject* b = Add(static_cast<uint16_t>(id + 1), {1.5f, 0, z}, {0, 0, 0});
+        StepObject* c = Add(static_cast<uint16_t>(id + 2), {4.5f, 0, z}, {-4, 0, 0});
+        b->refusedPartner = refuse ? c : nullptr;
+        engine_->Interact();
+        EXPECT_TRUE(Holds(b->askedAbout, a));
+        EXPECT_TRUE(Holds(b->askedAbout, c));
+        EXPECT_EQ(a->collisionsWith.size(), 1u);
+        EXPECT_TRUE(Holds(b->collisionsWith, a));
+        EXPECT_EQ(b->collisionsWith.size(), refuse ? 1u : 2u);
+        EXPECT_EQ(c->collisionsWith.size(), refuse ? 0u : 1u);
+        if (refuse) {
+            EXPECT_NEAR(a->velocity.x, 0.25f, 1e-4f);
+            EXPECT_NEAR(b->velocity.x, 4.75f, 1e-4f);
+            EXPECT_FLOAT_EQ(c->velocity.x, -4.0f);
+        } else {
+            EXPECT_GT(c->velocity.x, -4.0f);
+        }
     }
 }
 
